The editor tool tests read the footer text and the object menu's entries through long casts written out at each use, and they dereference the result unchecked. If the footer label or a menu entry were missing or of another type, the test program would probably crash instead of reporting a failed check. Closing the menu and waiting for the screen is also spelled out twice. Make the footer checks and the object menu test say briefly what they read, and have a missing footer label or menu entry show up as an ordinary test failure. Keep the existing expectations as they are.

The footer text is read in three places by the same expression: GetControlAs with the name "FooterLabel", a cast to CTextLabel, then GetText. Two of these reads belong to the test that compares the footer before and after the mouse moves under an open window, and the third is in FooterCountsRowsFromTheBottom. The object menu test has the same habit. It takes a control from menu->GetControls() by index, casts it with dynamic_cast and calls GetText on the result directly. The lines are long, and the expected text ends up at the far end of them.

The unchecked result matters more than the length. GetControlAs gives null for a name that leads to no control, and for a control of another type, and a dynamic_cast to a pointer does the same on a mismatch. Calling GetText on null is undefined behaviour, so a renamed label or a reordered menu would most likely end the whole test program rather than fail one check. The door half of the menu test has a further hole: it asks for control 1 without first checking the count, and At indexes the underlying vector without a bounds check.

I want these reads to live in the fixture. At present EditorScreenTools is only an alias of EditorScreenTest, so this file has nowhere of its own to put them. Turning the alias into a small derived class keeps the suite name, and therefore the full name of each test. EditorScreenTest still does the set-up and tear-down, because the derived class overrides neither. The helpers could go into the shared fixture header instead, but what they read is specific to these tests, and a local class leaves the other users of that fixture alone.

FooterText looks the label up, records a failure with EXPECT_NE if it is null, and returns either its text or an empty string. The EXPECT_NE is essential. The window test compares two footer readings with each other, so two empty strings from a missing label would match and the comparison would pass for the wrong reason. An ASSERT macro cannot be used there, since it needs a function returning void.

MenuControl takes the wanted type and an index. It returns null when the window in front is not a CBeigePopup, when the index is at or beyond the control count, or when the control has another type. I let it return null rather than record the failure itself, because the caller has to stop before using the pointer anyway. An ASSERT_NE in the test body does both jobs and reports the line of the check that needed the control. CloseMenu can assert directly because it returns void; it closes the menu and runs the same two frames that the test runs now.

Take the right click on tile (3, 14). The menu holds two controls, the title reads "座標 (3,0)", and control 1 is the disabled "貼り付ける" button. Both the present lines and the new ones accept exactly that. Now suppose control 1 became a plain label. The present cast gives null, and paste->GetText() dereferences it. With MenuControl<COriginalBaseButton>(1) the result is still null, but ASSERT_NE reports it and ends that test. If the door menu came up with only its title, At(1) would read past the vector today, while the new lookup compares index 1 with count 1 and returns null.

The expected values do not move. The footer for tile (5, 14) is still "(005,000)", the first door entry is still "移動先を変更する", and the door menu's height is still 32 + 20 * 4, which is 112. The count check of 2 on the empty tile's menu also stays in front of the control checks, so a wrong count is reported first, as now.

No separate test of the helpers is needed, since the tests that use them exercise the successful path. The one thing to verify in the build is that no other test file registers a suite called EditorScreenTools. GoogleTest expects a single fixture class per suite name, and this fixture becomes a type of its own. The name probably belongs to this file alone.

@@ -6,10 +6,33 @@
 #include "stage/StageChips.h"
 
 using editortest::EditorScreenTest;
-using EditorScreenTools = EditorScreenTest;
 using namespace Controls;
 
 namespace {
+
+// The editor screen's test world, with the footer and the object menu as these tests read them.
+class EditorScreenTools : public EditorScreenTest {
+  protected:
+    std::string FooterText() {
+        auto* label = screen->GetControlAs<CTextLabel>("FooterLabel");
+        EXPECT_NE(label, nullptr);
+        return label ? label->GetText() : std::string();
+    }
+    // The object menu's control at the index; null when there is no menu, or no such W in it.
+    template <class W>
+    W* MenuControl(int index) {
+        auto* menu = Window<CBeigePopup>();
+        if (!menu || index >= menu->GetControls().Count()) return nullptr;
+        return dynamic_cast<W*>(menu->GetControls().At(index));
+    }
+    // Closes the object menu and lets the screen drop it.
+    void CloseMenu() {
+        auto* menu = Window<CBeigePopup>();
+        ASSERT_NE(menu, nullptr);
+        menu->Close();
+        Frames(2);
+    }
+};
 
 TEST_F(EditorScreenTools, PencilStrokeDrawsItsLineAndUndoesAsOne) {
     Install({AreaClass_Short});
@@ -39,13 +62,13 @@
     EXPECT_FALSE(Editor().CanUndo());
     ClickControl("InfomationButton");
     ASSERT_NE(OpenWindow(), nullptr);
-    const std::string footer = screen->GetControlAs<CTextLabel>("FooterLabel")->GetText();
+    const std::string footer = FooterText();
     PressTile(3, 3);
     Release();
     EXPECT_EQ(Chip(3, 3), 0);
     MoveToTile(9, 9);
     Frame();
-    EXPECT_EQ(screen->GetControlAs<CTextLabel>("FooterLabel")->GetText(), footer);
+    EXPECT_EQ(FooterText(), footer);
 }
 
 TEST_F(EditorScreenTools, RectangleCornersClampToTheMapAndARightPushDropsIt) {
@@ -91,7 +114,7 @@
     Install({AreaClass_OneRoom});
     MoveToTile(5, 14);
     Frame();
-    EXPECT_EQ(screen->GetControlAs<CTextLabel>("FooterLabel")->GetText(), "(005,000)");
+    EXPECT_EQ(FooterText(), "(005,000)");
 }
 
 TEST_F(EditorScreenTools, PlacedKindsStartWithTheirSettings) {
@@ -195,12 +218,14 @@
     auto* menu = Window<CBeigePopup>();
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->GetControls().Count(), 2);
-    EXPECT_EQ(dynamic_cast<CSpriteTextLabel*>(menu->GetControls().At(0))->GetText(), "座標 (3,0)");
-    auto* paste = dynamic_cast<COriginalBaseButton*>(menu->GetControls().At(1));
+    auto* title = MenuControl<CSpriteTextLabel>(0);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->GetText(), "座標 (3,0)");
+    auto* paste = MenuControl<COriginalBaseButton>(1);
+    ASSERT_NE(paste, nullptr);
     EXPECT_EQ(paste->GetText(), "貼り付ける");
     EXPECT_FALSE(paste->IsEnabled());
-    menu->Close();
-    Frames(2);
+    CloseMenu();
     // On a door: its destination entry first; near the bottom right the menu opens up and left.
     Editor().SetCurrentObjectKey("Door001");
     ClickTile(5, 5);
@@ -209,10 +234,11 @@
     RightClickTile(5, 5);
     menu = Window<CBeigePopup>();
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(dynamic_cast<COriginalBaseButton*>(menu->GetControls().At(1))->GetText(), "移動先を変更する");
+    auto* destination = MenuControl<COriginalBaseButton>(1);
+    ASSERT_NE(destination, nullptr);
+    EXPECT_EQ(destination->GetText(), "移動先を変更する");
     EXPECT_EQ(menu->GetHeight(), 32 + 20 * 4);
-    menu->Close();
-    Frames(2);
+    CloseMenu();
     ClickControl("editModeButton");
     EXPECT_EQ(Editor().GetTool(), EditorTool_Pencil);
     RightClickTile(5, 5);  // a map tool picks a chip instead
